A BMP in the older form, with a 12-byte information header, gets no header checks before loading. When such a file is cut off, the rows it lacks come out black and the picture counts as loaded, so a damaged map picture goes unnoticed. For this form at its own depths of 1, 4, 8 and 24 bits a pixel, a cut-off bitmap should fail with the same `io_error` that other uncompressed bitmaps give. One above the largest picture should give the text that says so, not "Bitmap image is not valid". Complete older bitmaps must load as before.

`check_bitmap_header` exists because Qt's reader is too lenient. Its comment says that Qt fills the rows a cut-off BMP lacks with black and calls the picture loaded, so uncompressed rows that reach beyond the stream's end are refused beforehand. That protection depends on `read_bmp_header` returning a header. When it returns nothing, the function returns at once and no check runs.

`read_bmp_header` recognises only information headers of 40 bytes or more. The older form has one of 12 bytes, so it always takes that early return. The comment admits this by saying that compressed and older forms are left to the reader. For compressed forms there is a reason, because the size of their rows does not follow from the header. For the older form there is none: its rows are never compressed, so their size follows from the width, the height and the depth.

Take an older bitmap of 4 by 4 pixels at 24 bits, with its pixel rows at offset 26. Each row takes 12 bytes, so the rows take 48 bytes and the complete file has 74. Suppose the file is cut at 50 bytes, which leaves two whole rows. Today `read_bmp_header` gives nothing, Qt reads the two rows it finds, and the other two come out black in a picture that counts as loaded. With the older header understood, `rows_end_early` compares 74 with 50 and the load ends in "Read beyond end of file: the bitmap's pixel rows end early".

The size check has a milder form of the same gap. An older bitmap of 20000 by 20000 pixels at 1 bit has 400,000,000 pixels, while the largest picture has 268,435,456. Qt's allocation limit should refuse it today, but the caller then gets "Bitmap image is not valid", which hides the actual cause. Once the header is read here, `exceeds_largest_picture` refuses the picture first, and the text says that it is larger than the largest picture the editor shows. The exception is an `image_error` in both cases.

I considered letting `stream_device` notice when Qt asks for bytes beyond the end, since that would not need a header at all. It would also affect run-length coded files, though. A file that draws all its pixels but lacks the closing code would probably cause such a read at the end, and it would be refused although its picture is complete. Reading the header keeps the decision on known sizes, and the two existing checks can be used as they are.

So I read the older header into the same `bmp_header` structure. The file header gives the pixel offset in four bytes at position 10, and the information header's own size follows at position 14. In the older form the width, the height and the depth are 16-bit numbers at positions 18, 20 and 24. The compression field keeps its default of 0, which means uncompressed, and this is what makes `rows_end_early` calculate the rows. The height is always positive, because this form has no top-first order.

The new reader has to leave the stream where it found it, as `read_bmp_header` does. Both the check on available bytes and `stream_device` take the stream's current position as the start of the bitmap. It therefore remembers the position, reads up to 26 bytes and seeks back before it looks at them. A bitmap that does not begin at position 0 of its stream works for the same reason: offsets count from the remembered start, and the available bytes are the size minus that position.

A stream with fewer than 26 bytes, without "BM" at its start, or with another information header size yields no older header and goes on to Qt as it does now. I do the same for a zero side and for a depth outside 1, 4, 8 and 24, the depths this form defines. Such a header does not describe a bitmap of this form, so I do not want to calculate rows from it and report a cut-off file. Whatever Qt makes of such input today, it still makes.

The 16-bit sides are read as unsigned numbers, so the greatest possible side is 65535. The product of two such sides fits easily in the 64-bit fields, and `exceeds_largest_picture` checks each side before it multiplies. The pixel offset may hold any 32-bit value. An offset beyond the end of the file makes the rows reach beyond it too, so that bitmap is refused as one that ends early.

The banded route needs care. `LoadFromStream` reads the header a second time after the check and passes it to `reads_in_bands` and `read_bitmap_in_bands`. I do not want the 12-byte header to reach them, because `read_bitmap_in_bands` probably relies on the longer header when it builds each band, and I would have to check that before I hand it anything else. The check therefore returns the standard header when there is one and nothing for the older form, even though it has checked both.

Returning that header also removes the second call to `read_bmp_header`. The check and the choice of route then work from one reading of the same bytes. I rename the function to `checked_bitmap_header`, because a caller now uses its result. It is in the unnamed namespace, so no other file can depend on the old name.

For standard bitmaps the order of events is unchanged: the size check comes first, then the check for rows that end early, then the banded route or Qt. A complete older bitmap passes both checks and is decoded by the same Qt code as today, so its picture is the same. The additional cost is one read of 26 bytes, and only for streams in which `read_bmp_header` finds no header.

Callers such as the map picture load go through `LoadFromFile`, and they already have to handle `io_error` and `image_error`. The one new result for them is that a cut-off older bitmap now raises `io_error` where it used to give a partly black picture. `image_` is assigned only after the checks, so a refused bitmap leaves the previous picture in place.

A test should load the complete 74-byte example and compare its pixels, then cut it to 73 and to 50 bytes and expect `io_error` both times. The same bytes behind a few leading bytes, with the stream positioned after them, would pin down the relative offsets. A 26-byte header that claims 20000 by 20000 pixels at 1 bit should raise `image_error` with the size text, because the size check comes before the one for missing rows. An 8-bit example with its 768-byte palette would cover an offset greater than 26.

@@ -3,7 +3,11 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "draw/bitmap_bands.h"
 #include "lib/io/byte_file.h"
@@ -13,6 +17,33 @@
 #include "lib/picture/picture_limits.h"
 
 namespace {
+
+// The older form of a BMP: the file header of 14 bytes, then an information header of only 12,
+// which gives the width, the height and the bits a pixel in 16 bits each. Its rows are never
+// compressed and always stored bottom line first.
+constexpr std::int64_t older_info_size = 12;
+constexpr std::size_t older_headers_size = 14 + 12;
+
+// Where the numbers stand, from the file's start.
+constexpr std::size_t pixel_offset_at = 10;
+constexpr std::size_t info_size_at = 14;
+constexpr std::size_t older_width_at = 18;
+constexpr std::size_t older_height_at = 20;
+constexpr std::size_t older_depth_at = 24;
+
+// The unsigned number in the `count` bytes from `at` on, lowest byte first.
+std::int64_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::int64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = number * 256 + bytes[at + i - 1];
+    }
+    return number;
+}
+
+// True for the bits a pixel that the older form defines.
+bool is_older_depth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
 
 // The stream as Qt's image reader sees it: a device that starts at the stream's position, so
 // the BMP reader takes only the bytes it needs and nothing is copied up front. A read error
@@ -79,16 +110,45 @@
     mutable std::string error_text_;
 };
 
+// The header of a BMP of the older form at the stream's position, which is left where it was;
+// nothing when the bytes there are no such BMP, or one without pixels or of another depth.
+std::optional<bmp_header> read_older_bmp_header(byte_source& stream) {
+    const std::int64_t start = stream.position();
+    std::array<std::uint8_t, older_headers_size> bytes{};
+    const std::size_t filled = stream.read_some(bytes);
+    stream.seek(start);
+    if (filled < bytes.size() || bytes[0] != 'B' || bytes[1] != 'M' ||
+        number_at(bytes, info_size_at, 4) != older_info_size) {
+        return std::nullopt;
+    }
+    bmp_header header;
+    header.pixel_offset = number_at(bytes, pixel_offset_at, 4);
+    header.info_size = older_info_size;
+    header.width = number_at(bytes, older_width_at, 2);
+    header.height = number_at(bytes, older_height_at, 2);
+    header.bits_per_pixel = static_cast<int>(number_at(bytes, older_depth_at, 2));
+    if (header.width == 0 || header.height == 0 || !is_older_depth(header.bits_per_pixel)) {
+        return std::nullopt;
+    }
+    header.palette_colours = header.bits_per_pixel <= 8 ? 1 << header.bits_per_pixel : 0;
+    return header;
+}
+
 // A BMP's header is checked before Qt's reader sees it. A picture with more pixels than the
 // largest the editor shows is refused before anything of its size is allocated. Qt's reader
 // fills the rows a cut-off BMP lacks with black and calls it loaded; a bitmap whose
 // uncompressed rows reach beyond the stream's end is refused instead, as a stream that ends
-// early. Compressed and older forms are left to the reader, whose allocation limit stops a
+// early. The older form is checked like the standard one. Compressed rows are left to the
+// reader, and so is a header of neither form: there the reader's allocation limit stops a
 // picture above the largest.
-void check_bitmap_header(byte_source& stream) {
-    const auto header = read_bmp_header(stream);
+//
+// Gives the standard header, by which a large picture is read in bands; nothing for the older
+// form, which Qt's reader takes whole, or when there is no header of either form.
+std::optional<bmp_header> checked_bitmap_header(byte_source& stream) {
+    const auto standard = read_bmp_header(stream);
+    const auto header = standard ? standard : read_older_bmp_header(stream);
     if (!header) {
-        return;
+        return std::nullopt;
     }
     if (exceeds_largest_picture(header->width, header->height)) {
         throw image_error("The bitmap is larger than the largest picture the editor shows");
@@ -96,6 +156,7 @@
     if (rows_end_early(*header, stream.size() - stream.position())) {
         throw io_error("Read beyond end of file: the bitmap's pixel rows end early");
     }
+    return standard;
 }
 
 }  // namespace
@@ -105,9 +166,8 @@
 }
 
 void TBitmap::LoadFromStream(byte_source& stream) {
-    check_bitmap_header(stream);
-    if (const auto header = read_bmp_header(stream);
-        header && reads_in_bands(*header, largest_true_colour_pixels)) {
+    const auto header = checked_bitmap_header(stream);
+    if (header && reads_in_bands(*header, largest_true_colour_pixels)) {
         const QSize picture(
             static_cast<int>(header->width),
             static_cast<int>(header->height < 0 ? -header->height : header->height));
